When the handler behind a click or slide throws, clickControl and slideControl let the exception escape instead of giving a reason. The caller cannot tell which control failed, and a check box keeps its new tick or a slider its new position although the feature did not finish its work. Sending the same click again then toggles the box the wrong way. A throwing handler should come back as a reason that names the control and the cause. The check box should return to its earlier tick, and the slider to its earlier position unless it has moved again meanwhile.

Both functions work in two steps. They check the control and change its state inside one WindowModel update, and once that update has returned they call notifyControlHandler or notifySliderMoved. The first step has a clear way to fail, because the lambda returns a reason and the function passes it on. The second step has none. An exception from the handler goes straight through clickControl or slideControl, and the caller never receives an InputRefusal.

The state change makes this worse than a missing message. By the time the handler runs, setChecked or setSliderPos has already taken effect. If the handler then throws, the table holds the user's new choice while the feature may have applied none of it. The opening comment promises a reason or nullopt, and a handler failure currently produces neither.

Take an unticked check box whose handler throws std::runtime_error("device busy"). Today the tick becomes true, a repaint is requested, and the exception leaves clickControl with the tick still true. A client that retries the click sets the tick back to false, so the handler runs for the opposite of what was wanted. With the change, clickControl returns the text from describe followed by " failed in its handler: device busy", and the tick is false again. A retry therefore asks for the same thing as the first attempt.

The slider case is similar. With the position at 3 and a slide to 7, a throwing handler today leaves 7 in the table and the exception travels on. Afterwards slideControl returns a reason in the same form and the position is 3 again. When the handler returns normally, the position stays 7 and the result is nullopt, as it is now.

I put the try block in one local helper, runHandler, because both functions need the same conversion and the wording should not drift apart. It takes the notify function as a pointer, since both have the signature bool(int). It catches std::exception for its what() text and anything else as "an unknown exception". The bool result stays ignored, so a click on a control without a handler still succeeds. Letting each caller catch for itself would be the alternative, but the control command, keyboard, mouse and accessibility code all call clickControl, and each would have to know how to restore the tick.

Running the handler inside the update would make the undo look simpler, but it is not possible. The model's mutex is held there and the function passed to update must not call the model again, which handlers probably do. The restore therefore needs a second update after the failure, and other changes can happen in between. For the check box I remember the earlier tick and write that value back instead of toggling again. If a handler has already reset the tick before it throws, the result is still correct.

A slider position has more than two values, and the monitor thread also writes to the model, for instance to mirror the brightness. I therefore put the old position back only if the table still holds the position that this slide set. If something else has moved the slider since, the newer position stays. In both functions I call invalidate after the restore, because a paint during the handler could already have drawn the new state. The call posts nothing when a repaint is already pending, so it costs little.

There are limits to state plainly. Only the tick or position that these functions set is put back. Anything the handler changed before it threw, such as another slider or a device option, stays as it is, because this code has no knowledge of it, and the opening comment should say so. The mouse and keyboard callers ignore the result of clickControl, so for them the exception no longer propagates and the only sign of failure is the control going back. The control command does receive the reason. The existing refusal texts stay as they are, since tests compare them exactly.

A test should register a throwing handler on a check box and expect the reason to contain the handler's text and the tick to be unchanged. A second one should do the same for a slider, and a third should have the slider handler set another position before it throws and expect that position to survive. Throwing something not derived from std::exception, such as an int, covers the last catch. A button with a throwing handler should return a reason too, although there is no tick to restore.

@@ -2,9 +2,13 @@
  * Carries out a click or a slide on a control by number, under the limits a mouse user has. Each
  * function checks the control and changes its state inside one WindowModel update, then runs the
  * feature's handler once that update has returned. The result is the reason for a refusal, or
- * nullopt on success; a refused input changes nothing and runs no handler.
+ * nullopt on success; a refused input changes nothing and runs no handler. When the handler throws,
+ * the result says so and the tick or position set here is put back (a position only if nothing has
+ * moved the slider since); whatever else the handler changed before it threw stays.
  */
 #include "ui/control_input.h"
+
+#include <exception>
 
 #include "base/command_gate.h"
 #include "ui/control_handlers.h"
@@ -26,12 +30,27 @@
     return std::nullopt;
 }
 
+// Runs the control's handler through `notify`. Returns the reason when the handler throws, nullopt
+// otherwise, also when there is no handler to run. Not to be called inside a WindowModel update.
+InputRefusal runHandler(bool (*notify)(int), int control) {
+    std::string cause;
+    try {
+        notify(control);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "an unknown exception";
+    }
+    return describe(windowModel().control(control)) + " failed in its handler: " + cause;
+}
+
 }  // namespace
 
 InputRefusal clickControl(int control) {
     if (!takingCommands()) return std::string("the program is ending");
     WindowModel& model = windowModel();
-    bool toggled = false;
+    std::optional<bool> tickBefore;  // set when the click toggles a check box
     InputRefusal refusal = model.update([&](ControlTable& t) -> InputRefusal {
         const ControlState* c = t.find(control);
         if (InputRefusal why = unreachable(c, control)) return why;
@@ -39,21 +58,28 @@
         if (c->kind == ControlKind::CheckBox) {
             // Only check boxes change state here; for other kinds the click's effect is left to
             // the handler.
+            tickBefore = c->checked;
             t.setChecked(control, !c->checked);
-            toggled = true;
         }
         return std::nullopt;
     });
     if (refusal) return refusal;
-    if (toggled) model.invalidate();
-    // The result is ignored: a click on a control without a handler still succeeds.
-    notifyControlHandler(control);
-    return std::nullopt;
+    if (tickBefore.has_value()) model.invalidate();
+    // A click on a control without a handler still succeeds.
+    InputRefusal failure = runHandler(notifyControlHandler, control);
+    if (failure && tickBefore.has_value()) {
+        // The earlier tick is written back, not toggled: the handler may have reset it already.
+        model.update(&ControlTable::setChecked, control, *tickBefore);
+        model.invalidate();
+    }
+    return failure;
 }
 
 InputRefusal slideControl(int control, int position) {
     if (!takingCommands()) return std::string("the program is ending");
-    InputRefusal refusal = windowModel().update([&](ControlTable& t) -> InputRefusal {
+    WindowModel& model = windowModel();
+    int posBefore = 0;
+    InputRefusal refusal = model.update([&](ControlTable& t) -> InputRefusal {
         const ControlState* c = t.find(control);
         // A missing control passes this test and is reported by unreachable, which handles null.
         if (c && c->kind != ControlKind::Slider) return describe(*c) + " is not a slider";
@@ -64,12 +90,20 @@
                    "; " + std::to_string(position) + " is out of range";
         // Both ends of the range are accepted: with 0..10, position 10 is set and 11 refused. The
         // new position is in the table before the slider handler runs.
+        posBefore = c->pos;
         t.setSliderPos(control, position);
         return std::nullopt;
     });
     if (refusal) return refusal;
-    notifySliderMoved(control);
-    return std::nullopt;
+    InputRefusal failure = runHandler(notifySliderMoved, control);
+    if (failure) {
+        // A position set since then, by the handler or the monitor thread, is newer and stays.
+        model.update([&](ControlTable& t) {
+            if (t.sliderPos(control) == position) t.setSliderPos(control, posBefore);
+        });
+        model.invalidate();
+    }
+    return failure;
 }
 
 }  // namespace nelvo
